The CRC-32 check runs over a bundle's whole content on each load from a checksummed bundle, so it is a hot path worth speeding up. The Crc32 test feeds it at most nine bytes per call, so a faster multi-byte or buffered version could be wrong on real content unnoticed. We want coverage of longer inputs, of resuming at any point, and of a checksummed bundle holding a large file.

The catalogue compares a bundle's recorded checksum with the CRC-32 of its content on each load from that bundle, as long as the expected value is not zero. The cost therefore grows with the bundle size and comes back with every new load. The obvious speed-ups are to process several bytes per step in crc32Update and to read files through a fixed-size buffer. The speed-up itself belongs in the engine, so what I can do here is build the safety net it needs.

KnownCheckValue is too small for that. It passes "123456789" in one call and then the same digits as pieces of four and five bytes. In a version that takes eight bytes per step, the single pass would run the wide loop once with one byte left over, and the split pass would never enter that loop. An error in carrying state from one wide step to the next would go unnoticed. The bundle sizes are no better: the assertion on bundleSize expects 11 bytes in total, which any read buffer swallows whole.

For the function itself I use published CRC-32 values, because comparing it only with itself would accept a consistent mistake. The 43-character pangram has the value 0x414FA339. With eight-byte steps it needs five wide steps and leaves three bytes. I cut it at every position from 0 to 43, so the second call starts at every offset within a word and either call may be empty. Cut 0 and cut 43 each amount to a single pass plus an empty call that must leave the running value alone. Blocks of 32 zero bytes and 32 0xFF bytes, with the values 0x190A55AD and 0xFF6CAB0B, add the extremes: zero bytes expose a missing initial inversion, and 0xFF bytes expose sign extension of char.

For the catalogue I add a file of 100003 bytes to the config bundle. With a 64 KiB buffer, for example, that means one full read and a remainder of 34467 bytes. The content is a run of counted numbers, so a block that is skipped, repeated or swapped changes the checksum, which a constant fill would not guarantee. In byte order big.txt sorts after Sub/more.txt and before setting.txt, so the expected checksum has to list it in the middle. bundleSize should become 11 plus 100003, which is 100014. Loading kConfig with the matching recorded value then takes the checked load path over the large content. This test relies on expectedCrc, which calls crc32Update too, so it pins reading and ordering while the published values pin the arithmetic.

I leave out any timing assertion. A time limit would depend on the machine and fail at random, whereas correct results on these inputs are what an optimisation must preserve. I also do not count file reads, because whether the checksum pass enters that count still has to be checked. The new cases rest only on the documented contract, so they should hold for the present engine as well as for a faster one.

@@ -86,6 +86,22 @@
     EXPECT_EQ(split, 0xCBF43926u);
 }
 
+// Published values for longer inputs, so that an implementation taking several bytes per step is
+// checked in its main loop and on the bytes left over.
+TEST(Crc32, LongerKnownValuesAtEverySplit) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    // The cuts at both ends make one of the two calls empty, which must not change the value.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        uint32_t crc = engine::crc32Update(0, text.data(), cut);
+        crc = engine::crc32Update(crc, text.data() + cut, text.size() - cut);
+        EXPECT_EQ(crc, 0x414FA339u) << "cut at " << cut;
+    }
+    const std::string zeros(32, '\0');
+    EXPECT_EQ(engine::crc32Update(0, zeros.data(), zeros.size()), 0x190A55ADu);
+    const std::string ones(32, '\xFF');
+    EXPECT_EQ(engine::crc32Update(0, ones.data(), ones.size()), 0xFF6CAB0Bu);
+}
+
 TEST_F(Bundles, ContentChecksumIsCrcOfFilesInAddressOrder) {
     // The recorded value plays no part here: the content checksum is worked out from the files
     // even when the catalogue holds 0.
@@ -100,6 +116,26 @@
     // The addresses that enter the checksum are left out.
     EXPECT_EQ(catalogue.bundleOptions("config")->bundleSize, 11u);
     EXPECT_THROW(catalogue.bundleContentChecksum("nope"), std::invalid_argument);
+}
+
+TEST_F(Bundles, LargeFileIsChecksummedInFull) {
+    // Counted numbers never repeat a block, so one that is skipped or read twice changes the
+    // checksum. The odd length leaves a partial block at the end for any usual buffer size.
+    std::string big;
+    for (int i = 0; big.size() < 100003; ++i) big += std::to_string(i) + "\n";
+    big.resize(100003);
+    files.write("AutoBundles/Config/big.txt", big);
+    const uint32_t crc = expectedCrc({{"Assets/AutoBundles/Config/Sub/more.txt", "more"},
+                                      {"Assets/AutoBundles/Config/big.txt", big},
+                                      {"Assets/AutoBundles/Config/setting.txt", "value=1"}});
+    writeCatalogue(crc);
+    AssetCatalogue catalogue(files.root());
+    EXPECT_EQ(catalogue.bundleContentChecksum("config"), crc);
+    EXPECT_EQ(catalogue.bundleOptions("config")->bundleSize, 100014u);
+    auto h = catalogue.loadAsset<TextAsset>(kConfig);
+    ASSERT_TRUE(h.waitForCompletion());
+    EXPECT_EQ(h.result()->text, "value=1");
+    h.release();
 }
 
 TEST_F(Bundles, MismatchFailsAndClearingTheChecksumLoads) {
